create_vault always picks the new folder's name itself, so someone who wants a vault called "Work" has to make the folder outside the app first. Accept an optional `name` beside `parent`. A blank name, one that starts with a dot, or one with a slash or control characters is refused with a readable sentence, and so is a name already taken. A folder that is already a vault or holds just hidden entries still counts as free. These refusals, and that of a path no vault may use, come before anything is created. Calls without `name` behave as today.

create_vault reads one argument, `parent`, works out a base folder from it or from the Documents folder, and then hands that base to `vault::candidate::new_vault_path`. That function takes no name, so the caller has no say in what the folder is called. It answers "Velmo", or a numbered variant when that one is in use. Anyone who keeps separate vaults for work and home ends up with names that tell them nothing, or has to create the folders elsewhere.

The natural place for the choice is an optional `name` on the same command. It can be read with `optional_string`, exactly as `parent` is, so an absent or null value keeps the present path through `new_vault_path`. Reading it right after `parent` and before `home_dir` also keeps the handler's habit of settling its arguments before doing any work.

A typed name becomes one path component, so it needs checking before it is joined to `base`. A slash would turn it into several components, or replace the base entirely when it comes first. A leading dot covers "." and ".." as well as hidden folders, which a user would struggle to find again. Control characters, NUL included, have no place in a folder name, and a name that is empty or made of spaces is no name. Each of the three groups gets its own sentence through `AppError::message_only`, because the person typing has to know what to change.

The next question is what to do when the name is already taken. The automatic name moves on to "Velmo 2" and so on, and I could number a chosen name the same way. I decide against it: someone who typed "Work" and gets "Work 2" has not been given what they asked for, and may not notice. A refusal that names the folder lets them decide. `AppError::name_collision` also exists, but its message is probably worded for notes inside a vault, so I prefer a sentence written for this case.

"Taken" should mean the same for a chosen name as for the automatic one. The contract of `new_vault_path` is that a path is usable when nothing is there, when it already is a vault, or when it is a folder holding nothing but hidden entries. The helper `is_free` follows those three rules and uses `has_vault_marker` for the second. A plain file at the path is not free. When the path cannot be examined, for instance because the name is too long for the file system, `is_free` answers true on purpose: `create_directories` then fails and its real system error reaches the user, instead of a misleading claim that the name is in use. A folder whose entries cannot be read is the opposite case and counts as taken.

A chosen name also makes one existing check more relevant. Today the folder is made first and `refusal_among` judges it afterwards. With a free choice of name, a parent equal to the home folder and the name "Library" points straight at a folder that must not be a vault, and judging it only afterwards would leave an empty "Library" behind. So for a named vault I judge `base / **name` before making it. For the automatic name I leave the order alone, since the command's contract says that the folder made stays.

The later check has to remain for both cases. `base` is canonical when it comes from `parent`, but the Documents folder is used as the system reports it, and the chosen folder itself may be a symbolic link. Only the result of `fs::canonical` shows where the folder really lies, so the early check is an addition and not a replacement. A short comment there keeps someone from removing it as a duplicate.

Two examples show the difference. With parent "/home/user/Notes" and name "Work", where nothing called Velmo or Work exists yet, the present code never looks at `name` and answers "/home/user/Notes/Velmo"; the new code makes and answers "/home/user/Notes/Work". With name "a/b" the present code again makes "Velmo", while the new code makes nothing and answers that a vault's name can't contain a slash or control characters.

Tests should pin down the call without `name` first, since existing callers depend on it. After that come a free name, a name whose folder holds a visible file, a name whose folder holds just a hidden entry, and one that already is a vault. Each unfit name should be checked together with the fact that the parent folder is still empty afterwards. The "Library" case under a temporary home should show that no folder is left behind.

The new `std::ranges::any_of` needs `<algorithm>`; `fmt::format` for the taken-name sentence is already included. The comment on create_vault in its header lists only `parent`, so it becomes incomplete, though not wrong for the calls it describes, and should be brought up to date separately. Nothing in the application state is involved, because this command opens no vault.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +46,36 @@
   auto reason = vault::candidate::refusal_among(folder, *home);
   if (!reason) return std::nullopt;
   return AppError::message_only(std::move(*reason));
+}
+
+// Why `name` cannot be the name of a new vault's folder, as a sentence for
+// the user; none when it can.
+std::optional<std::string> name_refusal(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return "Give the new vault a name.";
+  if (name.starts_with('.')) {
+    return "A vault's name can't start with a dot: its folder would be hidden.";
+  }
+  const bool unfit = std::ranges::any_of(
+      name, [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; });
+  if (unfit) return "A vault's name can't contain a slash or control characters.";
+  return std::nullopt;
+}
+
+// Whether a new vault may take `folder`, by the rule of new_vault_path:
+// nothing is there, it already is a vault, or it holds only hidden entries.
+// One that cannot be examined counts as free: making it then reports why.
+bool is_free(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (ec || !fs::exists(status)) return true;
+  if (!fs::is_directory(status)) return false;
+  if (vault::candidate::has_vault_marker(folder)) return true;
+  fs::directory_iterator entry(folder, ec);
+  if (ec) return false;
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!entry->path().filename().native().starts_with('.')) return false;
+  }
+  return !ec;
 }
 
 // Puts `database` (none: off) into the database slot, closing the one there.
@@ -151,6 +182,12 @@
 CommandOutcome create_vault(CommandCall& call) {
   auto parent = call.optional_string("parent");
   if (!parent) return std::unexpected(parent.error());
+  // The folder's name as the user chose it; none: new_vault_path picks one.
+  auto name = call.optional_string("name");
+  if (!name) return std::unexpected(name.error());
+  if (*name) {
+    if (auto reason = name_refusal(**name)) return fail(AppError::message_only(std::move(*reason)));
+  }
   auto home = home_dir(call.paths());
   if (!home) return fail(home.error());
 
@@ -162,12 +199,27 @@
   } else {
     base = call.paths().documents().value_or(*home / "Documents");
   }
-  const fs::path chosen = vault::candidate::new_vault_path(base);
+  fs::path chosen;
+  if (*name) {
+    chosen = base / **name;
+    // Judged before it is made, so that a refused name leaves no folder.
+    if (auto reason = vault::candidate::refusal_among(chosen, *home)) {
+      return fail(AppError::message_only(std::move(*reason)));
+    }
+    if (!is_free(chosen)) {
+      return fail(AppError::message_only(
+          fmt::format("\"{}\" is already taken in that folder. Choose another name.", **name)));
+    }
+  } else {
+    chosen = vault::candidate::new_vault_path(base);
+  }
   std::error_code ec;
   fs::create_directories(chosen, ec);
   if (ec) return fail(AppError::io(IoError::from_errno(ec.value())));
   fs::path folder = fs::canonical(chosen, ec);
   if (ec) return fail(AppError::io(IoError::from_errno(ec.value())));
+  // Only the canonical path tells where the folder really lies: symbolic
+  // links may have led elsewhere than `chosen` says.
   if (auto reason = vault::candidate::refusal_among(folder, *home)) {
     return fail(AppError::message_only(std::move(*reason)));
   }
